When the main thread hangs for long, the report only describes the moment the threshold was reached. If the process is then killed, the file it leaves behind reads the same after two seconds as after two minutes. Nothing shows how long the hang had lasted or whether the thread was still in the same place. Please keep looking at a hang while it goes on, at growing intervals, and add each look's findings to the pending file and to the delivered report. Reports of hangs that end sooner must stay as they are, and a following hang must still be noticed on time.

At present `check` calls `report` once per stretch, when the stretch has reached its due time, and then stores false into `armed_`. From that point the watchdog's thread has nothing left to do until the hang's end comes as an event. The report therefore holds one stack, one process state and one set of times, all from around the threshold.

That is enough for a hang that ends shortly afterwards, but it is weak for the ones that matter most. Take a threshold of 2 s and a stretch that starts at uptime 100 s. The report is written at about 102 s with `"ended":false`. If the user kills the process at 170 s, the pending file still says exactly what it said at 102 s. A reader cannot tell a hang of 70 s from one of 2 s, nor whether the stack was a passing moment or the place where the thread stayed.

I want `check` to keep the timer running while the same stretch goes on. Each further look is due when the hang has lasted twice as long as at the look before. In the example the looks fall at about 104, 108, 116, 132 and 164 s, so the file left at 170 s has five of them, the last with `atSeconds` near 64. Doubling needs no upper limit, because the number of looks grows only with the logarithm of the length. It also keeps the number of signals low, which matters because a signal can cut short some blocking calls in the main thread even with `SA_RESTART`. A fixed interval would need both a cap and a choice of period.

Each look records the process state, the times since `look_.at`, the load average and the stack. I measure from `look_.at`, as the `untilEnd` member already does, and not from the previous look. The kernel adds a run-queue wait only when the thread next runs, so a wait that spans two looks would be charged entirely to the second interval and could exceed it. Cumulative figures avoid most of that, and a reader can subtract them.

The looks go into the report as one additional array placed after the loaded objects. It exists only once there is a first look, so a hang that ends before twice the threshold produces the same members in the same order as now. At the next start, the kind of a leftover payload is found by searching for `"state":"starved"`. The looks therefore carry `procState` and no `state` member, and cannot change that answer. The state judged at the threshold also stays as it is.

The riskiest part is the timer. Today it is never set far ahead, so a busy spell that finds `armed_` true can rely on an early wake. With later looks, a hang that ends at 170 s leaves the timer set for about 228 s while `armed_` is still true. A new hang starting at 171 s would leave the arming to the watchdog's thread and go unnoticed until 228 s. So after `finish` has handled the ended hangs, `watch` has to call `check`, which sets the timer for the current stretch or gives it up.

When the loop is waiting at that moment, `check` sees a stretch of 0. It then has to clear the timer, or the thread would wake later for nothing. The order matters: clear the timer first, then store false into `armed_`, then read `busySince_` again. If the main thread arms the timer just before it is cleared, its `busySince_` is already stored, and the second read arms the timer again. Clearing after the store could wipe out an arming that nobody would repeat.

Calling `check` from the event branch creates another hazard. `poll` may have reported both descriptors, and setting a timerfd discards its unread expirations. The `read` that follows on `timer_` would then block, for ever if the timer was cleared, and the thread could no longer be stopped. I create the timer with `TFD_NONBLOCK` and call `check` from that branch only when the read returns something.

`check` must also not set a far timer for a stretch that has already ended. It compares `busySince_` with the stretch once more after the report or the look. If they still match, the hang is past its threshold, so its end should bring the event that resets the timer. If they differ, the existing ending of `check` runs as before.

Taking the stack needs more care once it happens repeatedly. The present code drains the semaphore, sends a signal and waits up to a second. If the main thread is in an uninterruptible call, the signal stays pending, and because it is a real-time signal a second one would queue behind it. Both handlers would then run in succession, and the second could overwrite `stackFrames` while the watchdog's thread copies them. So I remember that a signal is unanswered and wait for that answer instead of sending another. An answer that arrived between two looks is taken off the semaphore, and a fresh signal is sent.

A look that the hang ends under is dropped, since its stack could belong to later work and the end has its own times. A look whose signal gets no answer is kept with an empty stack. Its state letter, probably "D", and its times are then still useful.

`writeWhole` empties the file before writing. For a single write that leaves a small window, but now the file is rewritten during the hang, exactly when a user is likely to kill the process, and a kill in that window would lose the report from the threshold too. Writing over the old text first and cutting the file to length afterwards closes it. Within one hang the new text is always longer than the old one and has the same beginning.

The report text is now needed in three places: at the threshold, at each look and at the end. I would rather build it in one helper than repeat the concatenation, and `procState` and `timesJson` have to move above `check` so that it can use them. The file-level state for the looks is a time and a counter, in line with the existing globals for the stack. The loaded objects are listed only at the threshold, so an address in a library loaded later in the hang would not resolve, which I accept to keep the file small.

A test should use a short threshold, say 0.2 s, and block the main loop for a second. It should expect looks at roughly 0.4 and 0.8 s in the delivered report, and none when the loop blocks for only 0.3 s. A second hang right after a long one should be reported with a stack, which pins down the timer reset. A child killed during a long hang should leave a payload that contains the looks and still says `"ended":false`.

@@ -48,12 +48,36 @@
 void* stackFrames[maxFrames];
 std::atomic<int> stackFrameCount{0};
 sem_t stackTaken;
+// A signal was sent and not answered yet; the watchdog's thread alone.
+bool stackAwaited = false;
 
 void onStackSignal(int) {
   const int savedErrno = errno;
   stackFrameCount.store(backtrace(stackFrames, maxFrames));
   sem_post(&stackTaken);
   errno = savedErrno;
+}
+
+// The stack the thread answers with; empty when it does not answer in a second.
+std::vector<uintptr_t> takeStack(pid_t tid) {
+  // An answer that came too late for an earlier look is no use now.
+  if (stackAwaited && sem_trywait(&stackTaken) == 0) stackAwaited = false;
+  // One signal at a time: the answer to a second would overwrite the frames of
+  // the first while they are read. A thread stuck in the kernel still owes it.
+  if (!stackAwaited && syscall(SYS_tgkill, getpid(), tid, stackSignal) != 0) return {};
+  stackAwaited = true;
+  timespec until {};
+  clock_gettime(CLOCK_MONOTONIC, &until);
+  until.tv_sec += 1;
+  int waited = 0;
+  while ((waited = sem_clockwait(&stackTaken, CLOCK_MONOTONIC, &until)) != 0 && errno == EINTR) {
+  }
+  if (waited != 0) return {};
+  stackAwaited = false;
+  std::vector<uintptr_t> stack;
+  const int count = stackFrameCount.load();
+  for (int i = 0; i < count; ++i) stack.push_back(reinterpret_cast<uintptr_t>(stackFrames[i]));
+  return stack;
 }
 
 // The whole of a small /proc file; empty when it cannot be read.
@@ -77,8 +101,9 @@
   return text;
 }
 
+// Makes `text` the file's content. The old content is written over, not emptied
+// first: a process killed in between must not lose the report it had.
 void writeWhole(int fd, const std::string& text) {
-  if (ftruncate(fd, 0) != 0) return;
   size_t written = 0;
   while (written < text.size()) {
     const ssize_t n = pwrite(fd, text.data() + written, text.size() - written, static_cast<off_t>(written));
@@ -86,6 +111,7 @@
     if (n <= 0) return;
     written += static_cast<size_t>(n);
   }
+  (void)!ftruncate(fd, static_cast<off_t>(text.size()));
 }
 
 // The part of `wall` neither on a CPU nor counted as waiting for one.
@@ -102,6 +128,71 @@
 
 // The threshold's quarter: when the measuring starts.
 Nanos lookAfter(Nanos threshold) { return threshold / 4; }
+
+// The thread's state letter in /proc ("R" runnable or running, "S", "D" blocked…).
+std::string procState(pid_t tid) {
+  char path[64];
+  std::snprintf(path, sizeof path, "/proc/self/task/%d/stat", static_cast<int>(tid));
+  const std::string stat = readSmallFile(path);
+  const auto afterName = stat.rfind(") ");
+  return afterName != std::string::npos && afterName + 2 < stat.size() ? std::string(1, stat[afterName + 2])
+                                                                         : std::string();
+}
+
+std::string timesJson(Nanos wall, ThreadTimes spent, bool runnableNow) {
+  const Nanos rest = uncounted(wall, spent);
+  return "\"measuredSeconds\":" + number(seconds(wall)) + ",\"cpuSeconds\":" + number(seconds(spent.cpu)) +
+         ",\"waitingSeconds\":" + number(seconds(spent.runQueue + (runnableNow ? rest : 0))) +
+         ",\"blockedSeconds\":" + number(seconds(runnableNow ? 0 : rest));
+}
+
+std::string loadJson() {
+  double load[3] = {0, 0, 0};
+  const int loads = getloadavg(load, 3);
+  std::string json = "\"loadAverage\":[";
+  for (int i = 0; i < 3; ++i) json += (i > 0 ? "," : "") + number(loads > i ? load[i] : 0);
+  return json + "]";
+}
+
+std::string stackJson(const std::vector<uintptr_t>& stack) {
+  std::string json = "\"stack\":[";
+  for (size_t i = 0; i < stack.size(); ++i) {
+    char address[32];
+    std::snprintf(address, sizeof address, "%s\"0x%" PRIxPTR "\"", i > 0 ? "," : "", stack[i]);
+    json += address;
+  }
+  return json + "]";
+}
+
+// The looks at a hang that goes on after its report; the watchdog's thread alone.
+struct LaterLooks {
+  Nanos due = 0;  // when the next one is taken
+  int count = 0;  // those in the report
+};
+LaterLooks later;
+
+// Adds a look to the list that ends the report's body; the first one opens it,
+// so a hang without later looks has no such member.
+void addLook(std::string& body, const std::string& look) {
+  if (later.count++ == 0) {
+    body += ",\"laterLooks\":[" + look + "]";
+  } else {
+    body.back() = ',';
+    body += look + "]";
+  }
+}
+
+// The whole report: its state, the body and the members about the hang's end.
+std::string reportJson(HangState state, const std::string& body, const std::string& end) {
+  return "{\"type\":\"hang\",\"state\":\"" + std::string(hangStateName(state)) + "\"," + body + "," + end + "}\n";
+}
+
+// Leaves the report as a later start finds it when the process is killed now.
+void writePending(int fd, HangState state, const std::string& body) {
+  if (fd < 0) return;
+  writeWhole(fd, reportJson(state, body, "\"ended\":false"));
+  fsync(fd);
+}
 
 }  // namespace
 
@@ -147,7 +238,8 @@
       detector_(threshold_) {
   HangWatchdog* none = nullptr;
   if (!watching.compare_exchange_strong(none, this)) return;
-  timer_ = timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC);
+  // Not blocking: the timer may be set anew between the poll and the read.
+  timer_ = timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK);
   events_ = eventfd(0, EFD_CLOEXEC);
   if (timer_ < 0 || events_ < 0) {
     if (timer_ >= 0) close(timer_);
@@ -160,6 +252,7 @@
   void* warmUp[2];
   backtrace(warmUp, 2);
   sem_init(&stackTaken, 0, 0);
+  stackAwaited = false;
   struct sigaction action {};
   action.sa_handler = onStackSignal;
   action.sa_flags = SA_RESTART;
@@ -251,10 +344,13 @@
       }
       for (const auto& [stretch, end] : ended) finish(stretch, end);
       if (stop) return;
+      // The timer may still be set for a later look at the hang now over, far
+      // too late for the loop's next busy spell.
+      if (!ended.empty()) check();
     }
     if ((fds[0].revents & POLLIN) != 0) {
-      (void)!read(timer_, &count, sizeof count);
-      check();
+      // Nothing to read when the timer was set anew meanwhile: it fires again.
+      if (read(timer_, &count, sizeof count) > 0) check();
     }
   }
 }
@@ -262,6 +358,10 @@
 void HangWatchdog::check() {
   const Nanos stretch = busySince_.load();
   if (stretch == 0) {
+    // A later look may still be set: nothing wakes at rest. Cleared before the
+    // arming is given up, so that it cannot undo the main thread's.
+    const itimerspec never {};
+    timerfd_settime(timer_, 0, &never, nullptr);
     armed_.store(false);
     // The loop may have come back meanwhile and left the arming to us.
     const Nanos again = busySince_.load();
@@ -276,33 +376,33 @@
   }
   const Nanos due = std::max(stretch + threshold_, look_.at + lookAfter(threshold_));
   if (now < due) return arm(due);
-  if (reported_ != stretch) report(stretch, now, true);
+  if (reported_ != stretch) {
+    report(stretch, now, true);
+  } else {
+    if (now < later.due) return arm(later.due);
+    // Read before the stack's signal makes the thread runnable.
+    const std::string state = procState(mainTid_);
+    const ThreadTimes spent = spentSince(look_.times, mainTimes());
+    const std::vector<uintptr_t> stack = takeStack(mainTid_);
+    // A look the hang ended under is dropped: the end brings its own times.
+    if (busySince_.load() == stretch) {
+      // Measured from the first look, like the report itself.
+      addLook(reportBody_, "{\"atSeconds\":" + number(seconds(now - stretch)) + ",\"procState\":\"" + state + "\"," +
+                               timesJson(now - look_.at, spent, state == "R") + "," + loadJson() + "," +
+                               stackJson(stack) + "}");
+      writePending(pendingFd_, reportedState_, reportBody_);
+    }
+  }
+  // Still the same hang: looked at again once it has lasted twice as long.
+  if (busySince_.load() == stretch) {
+    later.due = stretch + 2 * (now - stretch);
+    return arm(later.due);
+  }
   // The hang's end comes as an event; the loop's next busy spell arms again.
   armed_.store(false);
   const Nanos again = busySince_.load();
   if (again != 0 && again != stretch && !armed_.exchange(true)) arm(again + lookAfter(threshold_));
 }
-
-namespace {
-
-// The thread's state letter in /proc ("R" runnable or running, "S", "D" blocked…).
-std::string procState(pid_t tid) {
-  char path[64];
-  std::snprintf(path, sizeof path, "/proc/self/task/%d/stat", static_cast<int>(tid));
-  const std::string stat = readSmallFile(path);
-  const auto afterName = stat.rfind(") ");
-  return afterName != std::string::npos && afterName + 2 < stat.size() ? std::string(1, stat[afterName + 2])
-                                                                         : std::string();
-}
-
-std::string timesJson(Nanos wall, ThreadTimes spent, bool runnableNow) {
-  const Nanos rest = uncounted(wall, spent);
-  return "\"measuredSeconds\":" + number(seconds(wall)) + ",\"cpuSeconds\":" + number(seconds(spent.cpu)) +
-         ",\"waitingSeconds\":" + number(seconds(spent.runQueue + (runnableNow ? rest : 0))) +
-         ",\"blockedSeconds\":" + number(seconds(runnableNow ? 0 : rest));
-}
-
-}  // namespace
 
 void HangWatchdog::report(Nanos stretch, Nanos now, bool stillHung) {
   // A look taken as the hang was ending measures nothing.
@@ -316,23 +416,9 @@
   // The stack counts only when the main thread answered while still in this stretch.
   std::vector<uintptr_t> stack;
   if (stillHung) {
-    while (sem_trywait(&stackTaken) == 0) {
-    }
-    if (syscall(SYS_tgkill, getpid(), mainTid_, stackSignal) == 0) {
-      timespec until {};
-      clock_gettime(CLOCK_MONOTONIC, &until);
-      until.tv_sec += 1;
-      int waited = 0;
-      while ((waited = sem_clockwait(&stackTaken, CLOCK_MONOTONIC, &until)) != 0 && errno == EINTR) {
-      }
-      if (waited == 0 && busySince_.load() == stretch) {
-        const int count = stackFrameCount.load();
-        for (int i = 0; i < count; ++i) stack.push_back(reinterpret_cast<uintptr_t>(stackFrames[i]));
-      }
-    }
-  }
-  double load[3] = {0, 0, 0};
-  const int loads = getloadavg(load, 3);
+    stack = takeStack(mainTid_);
+    if (busySince_.load() != stretch) stack.clear();
+  }
   const long long unixTime =
       std::chrono::duration_cast<std::chrono::seconds>(clock_.now().time_since_epoch()).count();
 
@@ -342,30 +428,19 @@
   // Measured from the first look a quarter of the threshold in.
   if (measured)
     body += ",\"measuredFromSeconds\":" + number(seconds(look_.at - stretch)) + "," + timesJson(wall, spent, runnable);
-  body += "},\"loadAverage\":[";
-  for (int i = 0; i < 3; ++i) body += (i > 0 ? "," : "") + number(loads > i ? load[i] : 0);
-  body += "],\"stack\":[";
-  for (size_t i = 0; i < stack.size(); ++i) {
-    char address[32];
-    std::snprintf(address, sizeof address, "%s\"0x%" PRIxPTR "\"", i > 0 ? "," : "", stack[i]);
-    body += address;
-  }
-  body += "]" + CrashHandler::loadedObjects();
+  body += "}," + loadJson() + "," + stackJson(stack) + CrashHandler::loadedObjects();
 
   reported_ = stretch;
   reportedState_ = hangState(wall, spent, runnable);
   reportBody_ = body;
+  later = {};
   if (pendingFd_ < 0) {
     pendingPath_ = folder_ + "/" + CrashHandler::pendingName("hang");
     pendingFd_ = open(pendingPath_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     // Held while the process lives: a later start collects the file once it is free.
     if (pendingFd_ >= 0) flock(pendingFd_, LOCK_EX | LOCK_NB);
   }
-  if (pendingFd_ >= 0) {
-    writeWhole(pendingFd_, "{\"type\":\"hang\",\"state\":\"" + std::string(hangStateName(reportedState_)) + "\"," +
-                               body + ",\"ended\":false}\n");
-    fsync(pendingFd_);
-  }
+  writePending(pendingFd_, reportedState_, reportBody_);
 }
 
 void HangWatchdog::finish(Nanos stretch, Nanos end) {
@@ -381,9 +456,8 @@
     if (state == HangState::starved) state = hangState(end - look_.at, spent, false);
     untilEnd = ",\"untilEnd\":{" + timesJson(end - look_.at, spent, false) + "}";
   }
-  const std::string json = "{\"type\":\"hang\",\"state\":\"" + std::string(hangStateName(state)) + "\"," +
-                           reportBody_ + ",\"ended\":true,\"unresponsiveSeconds\":" +
-                           number(seconds(end - stretch)) + untilEnd + "}\n";
+  const std::string json = reportJson(
+      state, reportBody_, "\"ended\":true,\"unresponsiveSeconds\":" + number(seconds(end - stretch)) + untilEnd);
   main_.post([deliver = deliver_, kind = hangKind(state), json] { deliver(kind, json); });
   // Delivered from here on: a later start must not find it again.
   if (pendingFd_ >= 0) (void)!ftruncate(pendingFd_, 0);
